AudioPlayerNode queues any buffer whose format equals its connection format, yet rendering reads the samples as non-interleaved 32-bit float only. A buffer of 16-bit, 32-bit integer or 64-bit float samples, or an interleaved one with several channels, is accepted and then makes the real-time thread read through a null pointer. Such buffers should play correctly: integer samples scaled so that full scale is 1.0, interleaved channels going to their own output channels, and volume applied as today. Rendering must still allocate nothing, and non-interleaved 32-bit float buffers must sound exactly as they do now.

The gap lies between what schedule() accepts and what render() can read. schedule() compares the buffer's format with connectionFormat and throws std::invalid_argument when they differ, but it asks nothing about the sample type or the layout. A 16-bit or an interleaved buffer therefore passes, as long as the node is connected in that same format.

render() then takes every sample from buffer.floatChannelData(c) + position. PCMBuffer documents that this accessor returns null when the sample type is not 32-bit float, and also for channels after the first of an interleaved format. The inner loop dereferences the result without looking at it. The failure thus comes on the real-time thread, long after the call that queued the buffer has returned normally.

Take a stereo interleaved 16-bit buffer whose first frame is 16384 on the left and -8192 on the right, at volume 1. Under the present lines floatChannelData(0) is null, so the first read of from[i] goes through a null pointer. Under the new lines the left output channel gains 0.5 and the right one gains -0.25, because 16384 / 32768 is 0.5 and -8192 / 32768 is -0.25.

Interleaved 32-bit float fails in a less obvious way. Channel 0 does have a pointer, but the present loop steps through it one sample at a time, so a stereo buffer feeds left and right samples alternately into the left output. Channel 1 then gets null and the read fails. Handling the sample types alone would leave this case broken, so the layout has to be handled together with them.

The simplest alternative is to make schedule() refuse everything that is not standard. That would turn the crash into a clear exception, but the node would then reject buffers in its own connection format, which its header promises to accept. The buffer class already offers typed pointers for all four sample types and a stride(), so reading them properly costs little more than refusing them.

Another alternative is to convert in schedule(), on the calling thread, into a fresh standard buffer. The mixing loop would stay as it is, but every such buffer would exist twice until its completion runs, and schedule() would do work proportional to the buffer's length. The header also says that the node keeps a reference to the scheduled buffer itself, and a converted copy would blur that. I prefer to queue the buffer untouched and say so in a comment beside the format check.

So the conversion happens while mixing. Each sample needs one cast and, for integers, one division by a constant, and the result is added straight into the output channel. No scratch memory is needed, which keeps the promise that the render path neither allocates nor releases anything. The two small structs that carry the arguments live on the stack.

I put the conversion in four toFloat overloads. 16-bit samples are divided by 32768 and 32-bit integers by 2147483648, so the most negative value maps to exactly -1. The largest 16-bit value lands just below 1, while the largest 32-bit integer rounds to 1.0, because a float cannot hold all of its digits. 64-bit float samples are narrowed to float, and 32-bit float samples pass through unchanged.

The loop itself becomes a template over the sample type that takes the matching PCMBuffer accessor as a member pointer. A switch on commonFormat() picks the instantiation once per run of frames and not once per sample. otherFormat needs a case so that the switch is complete, but it mixes nothing: PCMBuffer::make returns null for a format that is not valid, and otherFormat is not a known sample format.

For the layout, an interleaved buffer has one block, reached through channel 0, and channel c starts c samples into it. A non-interleaved buffer has a block per channel and a stride of 1. In both cases the read starts at the frame offset times the stride. I compute that product in std::size_t, since a long buffer with many channels could exceed 32 bits.

I keep a separate loop for a stride of 1. It is the shape of the present loop, it covers every non-interleaved buffer, and a compiler can probably vectorise it more easily than one with a variable stride. For 32-bit float it also performs the same operation as today: a sample of 0.5 at volume 0.5 adds 0.25 under the present lines and under the new ones. Callers that play standard buffers therefore hear no difference.

The channel rule carries over: the smaller of the two channel counts is mixed, extra output channels get nothing, and extra buffer channels are dropped. Volume 0 still skips the mixing entirely, so the output stays exactly silent. I add one condition beside it, that n is above 0. An empty buffer gives n = 0, and its storage may be empty too, so there is no reason to form pointers into it. The lines after the mixing still advance position and done, so an empty buffer finishes as it does now.

One thing still has to be checked outside this code: the engine may itself refuse connections that are not standard, since the format header describes standard formats as what the engines play and record. If it does, these buffers reach the node only once that rule is relaxed, and the node is then ready for them. The engine's behaviour does not change here, and neither does the node's public interface.

Tests should drive render() through the node's impl() with a connection set directly, so that they do not depend on the engine's rule. One case per sample type should check exact values, such as 16384 giving 0.5 for 16-bit samples. An interleaved stereo case should use different values on the left and right, and should span two cycles so that the start offset is multiplied by the stride. A final case should mix a standard buffer at volume 0.5 and compare it with the plain product, to pin down that the existing path keeps its results.

@@ -1,6 +1,7 @@
 /*
  * schedule() numbers each buffer and links it into both the list and the render chain; render()
- * mixes the chain on the real-time thread and publishes how far it finished; deliverCompletions()
+ * mixes the chain on the real-time thread, converting samples of any type and layout to the
+ * output's 32-bit float as it goes, and publishes how far it finished; deliverCompletions()
  * takes finished entries off the list and runs their completions. stop() clears the chain, then
  * completes every listed entry on its caller. Node times derive from the last cycle start, the
  * timeline anchor and the connection's sample rate.
@@ -10,11 +11,79 @@
 #include "platform/audio/audio_player_node_impl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace MivoKit {
 
 namespace platform::audio {
+
+// ---- mixing ----
+//
+// Runs on the real-time thread: nothing here allocates, locks or throws.
+
+namespace {
+
+// Where a render cycle's audio goes: one block of 32-bit float samples per output channel, and the
+// volume that scales what is added to them.
+struct MixTarget {
+    float* const* channels;
+    std::uint32_t channelCount;
+    float gain;
+};
+
+// `frames` frames of `buffer`, read from its frame `from` and added from frame `to` of the cycle.
+struct MixRun {
+    const PCMBuffer& buffer;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t frames;
+};
+
+// Integer full scale becomes -1...1. For example, the 16-bit sample 16384 gives 0.5.
+float toFloat(float sample) noexcept { return sample; }
+float toFloat(double sample) noexcept { return static_cast<float>(sample); }
+float toFloat(std::int16_t sample) noexcept { return static_cast<float>(sample) / 32768.0f; }
+float toFloat(std::int32_t sample) noexcept { return static_cast<float>(sample) / 2147483648.0f; }
+
+// PCMBuffer's accessor for samples of type T, such as int16ChannelData.
+template <class T>
+using ChannelData = const T* (PCMBuffer::*)(std::uint32_t) const;
+
+template <class T>
+void mixSamples(const MixRun& run, ChannelData<T> data, const MixTarget& target) noexcept {
+    const AudioFormat& format = run.buffer.format();
+    const std::size_t stride = run.buffer.stride();
+    // Output channels beyond the buffer's get nothing from it; buffer channels beyond the output's
+    // are dropped.
+    const std::uint32_t shared = std::min(target.channelCount, format.channelCount());
+    for (std::uint32_t c = 0; c < shared; ++c) {
+        // An interleaved buffer has only the block of channel 0; channel c starts c samples into it.
+        const T* block = format.isInterleaved() ? (run.buffer.*data)(0) + c : (run.buffer.*data)(c);
+        const T* from = block + run.from * stride;
+        float* to = target.channels[c] + run.to;
+        if (stride == 1) {
+            // The usual case, kept apart so the compiler sees contiguous samples.
+            for (std::uint32_t i = 0; i < run.frames; ++i) to[i] += toFloat(from[i]) * target.gain;
+        } else {
+            for (std::uint32_t i = 0; i < run.frames; ++i) to[i] += toFloat(from[i * stride]) * target.gain;
+        }
+    }
+}
+
+// Picks the sample type once per run, not once per sample.
+void mix(const MixRun& run, const MixTarget& target) noexcept {
+    switch (run.buffer.format().commonFormat()) {
+    case CommonFormat::pcmFormatFloat32: mixSamples<float>(run, &PCMBuffer::floatChannelData, target); break;
+    case CommonFormat::pcmFormatFloat64: mixSamples<double>(run, &PCMBuffer::doubleChannelData, target); break;
+    case CommonFormat::pcmFormatInt16: mixSamples<std::int16_t>(run, &PCMBuffer::int16ChannelData, target); break;
+    case CommonFormat::pcmFormatInt32: mixSamples<std::int32_t>(run, &PCMBuffer::int32ChannelData, target); break;
+    case CommonFormat::otherFormat: break; // PCMBuffer::make makes no buffer in it
+    }
+}
+
+} // namespace
 
 // ---- state ----
 
@@ -26,6 +95,8 @@
     entry.push_back({std::move(buffer), std::move(completion)});
     std::lock_guard queue(queueMutex);
     if (!connectionFormat) throw std::invalid_argument("scheduleBuffer: the node is not connected");
+    // Any sample type and layout will do, as long as it is the connection's: the buffer is queued
+    // as it is, and render() converts its samples while mixing, so no converted copy is made here.
     if (entry.front().buffer->format() != *connectionFormat)
         throw std::invalid_argument("scheduleBuffer: the buffer's format is not the node's connection format");
     // Numbered under queueMutex, so sequences rise in list order; deliverCompletions relies on
@@ -134,7 +205,8 @@
         timelineStart.store(cycleStart, std::memory_order_release);
         anchorPending = false;
     }
-    const float gain = volume.load(std::memory_order_relaxed);
+    // The volume is read once, so one cycle uses one gain throughout.
+    const MixTarget target{channels, channelCount, volume.load(std::memory_order_relaxed)};
     std::uint32_t done = 0;
     std::uint64_t finishedThrough = 0; // sequences start at 0, so 0 means none finished this cycle
     // `done < frames` first: an empty buffer at the very end of a cycle finishes in the next one.
@@ -143,17 +215,9 @@
         // For example, 512 frames, done 0 and a 1000-frame head at position 800 give n = 200; the
         // head finishes and the next buffer fills the other 312.
         const std::uint32_t n = std::min(frames - done, buffer.frameLength() - position);
-        // Volume 0 adds nothing at all, so the output stays exactly silent.
-        if (gain != 0.0f) {
-            // Output channels beyond the buffer's get nothing from it; buffer channels beyond the
-            // output's are dropped.
-            const std::uint32_t shared = std::min(channelCount, buffer.format().channelCount());
-            for (std::uint32_t c = 0; c < shared; ++c) {
-                const float* from = buffer.floatChannelData(c) + position;
-                float* to = channels[c] + done;
-                for (std::uint32_t i = 0; i < n; ++i) to[i] += from[i] * gain;
-            }
-        }
+        // Volume 0 adds nothing at all, so the output stays exactly silent. An empty buffer (n = 0)
+        // may have no storage to point into; it only passes through the finishing step below.
+        if (target.gain != 0.0f && n > 0) mix(MixRun{buffer, position, done, n}, target);
         position += n;
         done += n;
         if (position == buffer.frameLength()) {
